When an extents query on a block reference spends its visit budget, the remaining children are skipped silently, so a box that is too small looks like a good one. Write one diagnostic per such query to stderr, identifying the block and how much was skipped. Results must not change.

In AcDbBlockReference::getGeomExtents, the loop over rec->entityIds() increments t_blockVisits for each child that is in the database and skips the child once the count exceeds kMaxBlockVisits. Nothing records that this happened. The final return looks only at ext.isValid(), so a query that ran out of budget returns eOk with whatever box it had gathered. If it had gathered none, it returns eInvalidExtents, the same status as a block with nothing to measure. SchematicDraw.cpp, for example, accepts any box that comes with eOk and is valid, so a drawing fault would show up there only as wrong geometry.

The information needed is already there. The increment is evaluated before the comparison, so the counter keeps rising for skipped children, and t_blockVisits minus kMaxBlockVisits is the number skipped. I don't want to print inside the loop, because a damaged file could then produce a line for each skipped child. Nested references also share the budget, so the right moment is when t_blockDepth is back to 0 after the pop. At that point the outermost record is at hand, and its name and handle tell the user where to look. A new status code would also expose the problem, but callers would then lose partial boxes that they accept today.

Suppose a query ends with t_blockVisits at kMaxBlockVisits + 3 and a valid ext. Today it returns eOk and prints nothing. With the change it still returns eOk with the same box, and stderr gets one line giving the block, the limit, 3 children skipped and a warning that the box may be too small. If ext is not valid, the line ends by saying that no box was found. A query that ends exactly at kMaxBlockVisits has skipped nothing for the budget, so it prints nothing.

The skipped number counts direct children passed over, not the contents of skipped references, so the message says children. Repeated queries on the same block print again, which I accept because each one has already done kMaxBlockVisits visits. A test should capture stderr for blocks that insert each other often enough to pass the limit, expect a single line and an unchanged status, and expect silence for an ordinary block.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <typeinfo>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -25,6 +26,19 @@
 thread_local int t_blockDepth = 0;
 thread_local long t_blockVisits = 0;
 thread_local std::vector<const AcDbBlockTableRecord*> t_blockStack;
+
+// Says on stderr when a finished extents query of the outermost block went over its work limit,
+// so that a box that is too small or missing can be traced to the drawing.
+void reportVisitLimit(const AcDbBlockTableRecord& block, bool hasBox)
+{
+    // Visits are counted past the limit too: the excess is the number of children skipped.
+    const long skipped = t_blockVisits - kMaxBlockVisits;
+    if (skipped <= 0)
+        return;
+    std::fprintf(stderr, "extents of block \"%s\" (handle %llX): limit of %ld visits reached, %ld children skipped, %s\n",
+                 block.name().c_str(), static_cast<unsigned long long>(block.handle()), kMaxBlockVisits, skipped,
+                 hasBox ? "the box may be too small" : "no box found");
+}
 
 // World coordinates of a point given in the object coordinate system of
 // normal n (the arbitrary axis algorithm of DXF).
@@ -1054,7 +1068,7 @@
     const AcGeMatrix3d m = blockTransform();
     for (const AcDbObjectId& id : rec->entityIds()) {
         // Each child visited counts against the budget; once it is spent, the remaining children
-        // are skipped.
+        // are skipped but still counted, for reportVisitLimit.
         if (!AcDbInternals::stub(id)->inDatabase || ++t_blockVisits > kMaxBlockVisits)
             continue;
         // Ids in a block record are taken to be entities.
@@ -1070,6 +1084,9 @@
     }
     --t_blockDepth;
     t_blockStack.pop_back();
+    // Nested calls share the budget, so only the outermost one reports, once per query.
+    if (t_blockDepth == 0)
+        reportVisitLimit(*rec, ext.isValid());
     // Valid only when at least one child contributed a box.
     return ext.isValid() ? Acad::eOk : Acad::eInvalidExtents;
 }
